The right-to-left tests check tile positions and hour hit-testing in the strip, but not its tooltips, and in the wrap box only the first child's horizontal position. Cover mirrored strip tooltips and the horizontal placement of the other wrap box children, so that partial mirroring is caught.

The right-to-left strip test ends with two hour_at_x checks: x 299 gives hour 0 and x 1 gives hour 6. Nothing there asks strip_tooltip_at the same question, although its contract is to return the label of the tile at a point in strip coordinates. If the tooltip lookup used unmirrored columns, a user would read the wrong hour and this test would still pass. The wrap box test has a similar hole. It compares first_x with 160 or 0 and checks that the fourth child is at y 24, so a layout that mirrors only the first child, or only the first line, also passes.

I extend these two tests instead of writing new ones, because both already have the mirrored widget allocated and the expected numbers follow from that geometry. For the strip, x 280 must give "hour 0" and x 20 must give "hour 6"; a lookup that ignored the direction would give them the other way round. Tooltips also differ from hour_at_x in the gaps, where they are empty. Hour 0 starts at 260 when mirrored and the gap is 3 px wide, so x 258.5 must give an empty string. At y 2 the point is above the tiles, and mirroring must not change that.

For the wrap box, each child is 60 px wide with 4 px between columns. In 220 px the second child spans 64 to 124 left-to-right, which mirrors to 96 to 156. The third spans 128 to 188, which mirrors to 32 to 92. The second line holds two children, so it is shorter than the first. That makes it the useful case: its first child must share first_x, and its second child must line up with the second child above it. A short line packed against the wrong edge then fails.

I leave the selection box out, because the headers do not say how it is placed right-to-left, and I would be guessing at numbers. The present checks stay as they are, and the program itself needs no change. The new expectations should hold already, since they rest on the documented tooltip contract and on mirroring whole lines.

@@ -108,6 +108,12 @@
   // Hit-testing mirrors too: the right edge is the first visible hour.
   EXPECT_EQ(hour_at_x(s, 299), std::optional<std::uint32_t>(0));
   EXPECT_EQ(hour_at_x(s, 1), std::optional<std::uint32_t>(6));
+  // Tooltips mirror as well: 280 lies in hour 0 at the right edge and 20 in hour 6 at the left
+  // one. 258.5 lies in the gap just left of hour 0, where no tile answers.
+  EXPECT_EQ(strip_tooltip_at(s, 280, 30), "hour 0");
+  EXPECT_EQ(strip_tooltip_at(s, 20, 30), "hour 6");
+  EXPECT_EQ(strip_tooltip_at(s, 258.5, 30), "");
+  EXPECT_EQ(strip_tooltip_at(s, 280, 2), "");  // above the tiles, as in left-to-right
 }
 
 TEST_F(StripTest, NarrowStripsStillShowOneTile) {
@@ -338,6 +344,18 @@
     const float first_x = x_span(children[0], box.get()).first;
     // Right-to-left, the first child sits against the right edge, at 220 - 60 = 160.
     EXPECT_EQ(first_x, direction == GTK_TEXT_DIR_RTL ? 160.0f : 0.0f);
+    // The rest of the line follows with 4 px between the 60 px children, running leftwards when
+    // mirrored: 64 becomes 220 - 64 - 60 = 96 and 128 becomes 220 - 128 - 60 = 32.
+    const std::pair<float, float> second_x = x_span(children[1], box.get());
+    EXPECT_EQ(second_x, direction == GTK_TEXT_DIR_RTL ? std::make_pair(96.0f, 156.0f)
+                                                      : std::make_pair(64.0f, 124.0f));
+    EXPECT_EQ(x_span(children[2], box.get()), direction == GTK_TEXT_DIR_RTL
+                                                  ? std::make_pair(32.0f, 92.0f)
+                                                  : std::make_pair(128.0f, 188.0f));
+    // The second line is one child shorter, yet it starts at the same edge and lines up with the
+    // first.
+    EXPECT_EQ(x_span(children[3], box.get()).first, first_x);
+    EXPECT_EQ(x_span(children[4], box.get()), second_x);
     graphene_rect_t fourth;
     ASSERT_TRUE(gtk_widget_compute_bounds(children[3], box.get(), &fourth));
     EXPECT_EQ(fourth.origin.y, 24.0f);
